The pixel tests never draw two views into the window within one frame. What a later view keeps of the earlier picture, where a viewport places its scene, and how the frame statistics add up over several views are therefore unchecked. Two existing tests are also weak: the culling mask test passes even if nothing at all is drawn, and the render target test draws no item into its target. Please cover frames with several views and tighten those two tests, so that an overlay camera or an offscreen picture cannot break unnoticed. The existing checks must stay.

The renderer's frame is built for several cameras: BeginFrame, then one Draw per camera, then EndFrame. RenderView carries a clear mode, a viewport, a culling mask and a target precisely so that views can be combined. These tests hardly touch that combination. The only frame here that I know to hold two views is the render target one, and its first view goes to a texture with an empty item list. An overlay drawn over the world in the same window has no pixel check.

The culling mask test shows a second kind of weakness. It puts one box on layer 5, clears bit 5 in the mask and expects c_Clear at the origin. That is the right expectation, but it is also what an empty frame gives. If the mask were applied the wrong way round, so that only layer 5 were drawn, the test would fail. If every item were rejected, it would pass.

Here are the values for that case. Today there is one item on layer 5, and the pixel at the origin is expected to be (0, 0, 0.5), the clear colour. A renderer that drops everything also produces (0, 0, 0.5). With a second box on layer 4 at y = 3, the pixel there has to be (1, 0, 0), and the renderer that drops everything gives (0, 0, 0.5) and fails. The box spans y = 2 to y = 4, so from a camera that looks down at the origin it stays clear of the origin's pixel.

The render target test has a similar hole. The target's yellow comes from the clear colour alone, so a target that could be cleared but not drawn into would still pass. I keep that first frame with its yellow expectation and add a second frame in which a cyan box of size 12 is drawn into the target. If the box reached the texture, the main view reads (0, 1, 1) at the origin; if only the clear worked, it still reads (1, 1, 0).

The size of that box matters. I do not want to depend on which texture coordinates MakeBox assigns, because Mesh says that missing ones read as 0, which is a corner of the texture. A small box in the middle of the target could then be missed. The fixture's camera stands at (0, 6, -10), outside a box that reaches 6 units each way, and the box's front face covers the whole square view. Whatever coordinate is sampled, the answer is cyan.

I also check the window's corner in the first of those frames. It must hold c_Clear, because the yellow clear belongs to the target. Without that check, a renderer that cleared the window with the offscreen colour as well, after the main view's own clear, could go unnoticed.

Several tests now need a frame with more than one view, and the fixture's Render draws its own m_View only. Writing BeginFrame, the Draw calls, EndFrame and ReadPixels out in each test would repeat what the render target test does by hand today. A small local function that takes a list of views with their items keeps each test about its scene. Changing the fixture would be the other option, but the need lies in this file alone. The function reads the pixels before the swap, because the back buffer's content is undefined afterwards.

For the clear modes, one scene separates DepthOnly from None. The first view draws a red box at the origin. The second draws a small green box four units further along the line of sight, which lands on the same pixel. After DepthOnly the old depth is gone, so the pixel is (0, 1, 0) although the green box is further away. After None the red box's depth still counts, so the pixel is (1, 0, 0).

That alone would let a None view pass by drawing nothing, which is the same trap as in the culling mask test. So the second view also holds a green box at x = 2, beside the red one, and it has to show in both modes. Two further checks cover the picture that is kept: a point on the red box's front face at x = 0.8, outside the small box's outline, and the window's corner. The second view has a white clear colour, so any use of it would show in that corner. Fog is off there, because the hidden box stands deeper than the rest and I want pure colours.

The statistics are documented as sums over the Draw calls since BeginFrame, and handing one item list to two views makes that testable. The world view sees every layer but 5, and the overlay sees layer 5 only. Two items given to two views make four items, of which two are culled and two drawn. A count that restarted with each Draw would give 2, 1 and 1. I leave m_Uploads and m_Triangles out of this test, because the other three counts already show the adding up and I would rather not guess at what else might be uploaded in a first frame.

For the viewport, the view covers the right half of the window. The camera aims at the origin, so the box must appear in the middle of that half, at three quarters of the width. In a window 90 pixels wide that is pixel 67, and the pixel at 45 must stay clear. If the viewport were ignored, the two would swap: red at 45 and clear at 67. The helper At assumes a view over the whole window, so this test picks pixels by position instead.

A viewport can also be placed correctly while the projection keeps the window's aspect, which would squeeze the picture to half its width. At the middle row the box reaches about 16 pixels to each side at the proper aspect, and about 8 when squeezed. A pixel 12 to the right of the box's centre therefore tells the two apart with room on both sides. RenderView says that the camera's screen size is replaced by the viewport's size in pixels, so red is the right expectation.

In that test, the view on the right uses DepthOnly after a first view that has cleared the whole window. Whether a colour clear stays inside its viewport is a separate question. The renderer probably limits it with a scissor, but that would still have to be checked, and the test does not need the answer. I also use no vertical offset, because the comment on m_Viewport does not say from which edge y counts.

The sampled points in the new tests lie well inside a box or well outside, so rounding to a pixel cannot change a result. ExpectColour keeps its default tolerance throughout. Existing expectations stay as they are, including the clear pixel at the origin in the mask test and the yellow one in the target test. The change affects test code only, and the new cases rest on what the render headers document.

@@ -10,6 +10,27 @@
 {
 namespace
 {
+
+// One view of a frame with the items handed to it.
+struct ViewPass
+{
+    RenderView m_View;
+    std::vector<DrawItem> m_Items;
+};
+
+// Draws the passes in order into one frame and returns the window's pixels. The fixture's Render
+// draws its own view only.
+Image RenderPasses(Renderer& _Renderer, Window& _Window, const std::vector<ViewPass>& _Passes,
+                   const RenderEnvironment& _Environment)
+{
+    _Renderer.BeginFrame(_Window.GetDrawableSize());
+    for (const ViewPass& pass : _Passes)
+        _Renderer.Draw(pass.m_View, pass.m_Items, _Environment);
+    _Renderer.EndFrame();
+    Image image = _Window.ReadPixels(); // before the swap, which leaves the back buffer undefined
+    _Window.Swap();
+    return image;
+}
 
 // The green box fills the far pixel, so the fog colour there shows that fog replaced it, while the
 // pixel at the corner, where nothing was drawn, keeps the clear colour. Fog therefore colours
@@ -110,6 +131,33 @@
     ExpectColour(At(Render({Item(disc, unlit, {0, 0, 0})}), {0, 0, 0}), c_Clear);
 }
 
+TEST_F(RenderPixels, ClearModeDecidesWhatALaterViewKeeps)
+{
+    Mesh box = MakeBox(glm::vec3(2.f), {1, 0, 0, 1});
+    Mesh smallBox = MakeBox(glm::vec3(1.f), {0, 1, 0, 1});
+    Material unlit("Unlit");
+    m_Environment.m_Fog.m_Enabled = false;
+    // On the camera's line of sight beyond the red box, so both lie under the same pixel.
+    const glm::vec3 behind = -glm::normalize(m_View.m_Camera.m_Position) * 4.f;
+    const glm::vec3 beside(2.f, 0.f, 0.f); // hidden by nothing: shows that the second view draws
+    ViewPass first{m_View, {Item(box, unlit, {0, 0, 0})}};
+    ViewPass second{m_View, {Item(smallBox, unlit, behind), Item(smallBox, unlit, beside)}};
+    second.m_View.m_ClearColour = {1, 1, 1, 1}; // neither mode below may use it
+    for (ClearMode mode : {ClearMode::DepthOnly, ClearMode::None})
+    {
+        const bool depthCleared = mode == ClearMode::DepthOnly;
+        SCOPED_TRACE(depthCleared ? "DepthOnly" : "None");
+        second.m_View.m_Clear = mode;
+        Image image = RenderPasses(*m_Renderer, *m_Window, {first, second}, m_Environment);
+        // The red box hides the one behind it only while its depth is kept.
+        ExpectColour(At(image, behind), depthCleared ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
+        ExpectColour(At(image, beside), {0, 1, 0, 1});
+        // The first view's colours stay wherever the second draws nothing.
+        ExpectColour(At(image, {0.8f, 0, -1.f}), {1, 0, 0, 1});
+        ExpectColour(glm::vec4(image.GetPixel(1, 1)) / 255.f, c_Clear);
+    }
+}
+
 TEST_F(RenderPixels, TransparentBlendsOverOpaqueWhateverTheListOrder)
 {
     Mesh back = MakeBox(glm::vec3(3.f), {1, 0, 0, 1});
@@ -131,10 +179,12 @@
 {
     Mesh box = MakeBox(glm::vec3(2.f), {1, 0, 0, 1});
     Material unlit("Unlit");
-    // Every bit but that of layer 5 is set, and the box is put on layer 5. On another layer it
-    // would cover the sampled pixel.
+    // Every bit but that of layer 5 is set. The box on layer 5 would otherwise cover the pixel at
+    // the origin; the one above it, on layer 4, shows that the frame is not simply empty.
     m_View.m_CullingMask = ~(1u << 5);
-    ExpectColour(At(Render({Item(box, unlit, {0, 0, 0}, 5)}), {0, 0, 0}), c_Clear);
+    Image image = Render({Item(box, unlit, {0, 0, 0}, 5), Item(box, unlit, {0, 3.f, 0}, 4)});
+    ExpectColour(At(image, {0, 0, 0}), c_Clear);
+    ExpectColour(At(image, {0, 3.f, 0}), {1, 0, 0, 1});
 }
 
 // The first render puts the red mesh on the GPU; the edit then changes only the copy in memory.
@@ -151,6 +201,25 @@
     // One upload in the second frame: with none the old red would still be drawn, and more would
     // be repeated work.
     EXPECT_EQ(m_Renderer->GetFrameStats().m_Uploads, 1);
+}
+
+TEST_F(RenderPixels, ViewsSharingAListDrawTheirOwnLayersAndAddUpTheirStats)
+{
+    Mesh red = MakeBox(glm::vec3(2.f), {1, 0, 0, 1});
+    Mesh green = MakeBox(glm::vec3(1.f), {0, 1, 0, 1});
+    Material unlit("Unlit");
+    const std::vector<DrawItem> items{Item(red, unlit, {0, 0, 0}), Item(green, unlit, {0, 3.f, 0}, 5)};
+    ViewPass world{m_View, items}, overlay{m_View, items};
+    world.m_View.m_CullingMask = ~(1u << 5);
+    overlay.m_View.m_CullingMask = 1u << 5;
+    overlay.m_View.m_Clear = ClearMode::DepthOnly;
+    Image image = RenderPasses(*m_Renderer, *m_Window, {world, overlay}, m_Environment);
+    ExpectColour(At(image, {0, 0, 0}), {1, 0, 0, 1});
+    ExpectColour(At(image, {0, 3.f, 0}), {0, 1, 0, 1});
+    // Each view is handed both items, draws one and culls the other.
+    EXPECT_EQ(m_Renderer->GetFrameStats().m_Items, 4);
+    EXPECT_EQ(m_Renderer->GetFrameStats().m_Culled, 2);
+    EXPECT_EQ(m_Renderer->GetFrameStats().m_DrawCalls, 2);
 }
 
 TEST_F(RenderPixels, BlendShapeMovesVertices)
@@ -182,13 +251,19 @@
 
     // Both passes belong to one frame, and the target must be drawn before the pass that samples
     // it. The first has no items: its clear colour alone fills the texture with yellow.
-    m_Renderer->BeginFrame(m_Window->GetDrawableSize());
-    m_Renderer->Draw(offscreen, {}, m_Environment);
-    std::vector<DrawItem> items{Item(box, textured, {0, 0, 0})};
-    m_Renderer->Draw(m_View, items, m_Environment);
-    m_Renderer->EndFrame();
-    Image image = m_Window->ReadPixels();
+    ViewPass targetPass{offscreen, {}};
+    const ViewPass mainPass{m_View, {Item(box, textured, {0, 0, 0})}};
+    Image image = RenderPasses(*m_Renderer, *m_Window, {targetPass, mainPass}, m_Environment);
     ExpectColour(At(image, {0, 0, 0}), {1, 1, 0, 1});
+    ExpectColour(glm::vec4(image.GetPixel(1, 1)) / 255.f, c_Clear); // the yellow is in the target only
+
+    // In the next frame a box that fills the target's whole view covers the yellow, so its colour
+    // is read wherever the texture is sampled.
+    Mesh wall = MakeBox(glm::vec3(12.f), {0, 1, 1, 1});
+    Material unlit("Unlit");
+    targetPass.m_Items.push_back(Item(wall, unlit, {0, 0, 0}));
+    image = RenderPasses(*m_Renderer, *m_Window, {targetPass, mainPass}, m_Environment);
+    ExpectColour(At(image, {0, 0, 0}), {0, 1, 1, 1});
 }
 
 TEST_F(RenderPixels, ContentShadersReadTexturesArraysAndInts)
@@ -231,6 +306,24 @@
     ExpectColour(At(Render({Item(box, material, {0, 0, 0})}), {0, 0, 0}), {0.5f, 0.75f, 0.75f, 1});
 }
 
+TEST_F(RenderPixels, ViewportPlacesTheSceneInItsPartOfTheWindow)
+{
+    Mesh box = MakeBox(glm::vec3(2.f), {1, 0, 0, 1});
+    Material unlit("Unlit");
+    // The first pass clears the whole window; the second draws into its right half.
+    ViewPass whole{m_View, {}}, right{m_View, {Item(box, unlit, {0, 0, 0})}};
+    right.m_View.m_Viewport = {0.5f, 0.f, 0.5f, 1.f};
+    right.m_View.m_Clear = ClearMode::DepthOnly;
+    Image image = RenderPasses(*m_Renderer, *m_Window, {whole, right}, m_Environment);
+    // At expects a view over the whole window, so the pixels are picked along the middle row.
+    auto pixel = [&](int _X) { return glm::vec4(image.GetPixel(_X, image.m_Height / 2)) / 255.f; };
+    const int centre = image.m_Width * 3 / 4;
+    ExpectColour(pixel(centre), {1, 0, 0, 1});
+    // The box reaches about 16 pixels to each side; with the window's aspect it would be only 8.
+    ExpectColour(pixel(centre + 12), {1, 0, 0, 1});
+    ExpectColour(pixel(image.m_Width / 2), c_Clear);
+}
+
 TEST_F(RenderPixels, ParticlesShowAsSoftDots)
 {
     ParticleSettings settings;
